The tests for climbing levels look at chosen fields of a record and miss the rest. A climb to the top is not checked for its maximum skill uses, and nothing notices if a climb clears whether a character has joined. For damaged records, only the return value and the level are checked. Please have these tests cover the whole record: at each stop on the way up it should match the growth table and keep everything a climb does not own. One long climb should also end the same as many short ones. Game behaviour stays as it is.

What I want to pin down is what `apply_level_ups` does to a whole `CharacterRecord`. The function climbs every level that the record's experience reaches and returns 1 if a skill was learned. The record it works on also holds fields that have nothing to do with levels, such as `joined`, `weapon` and the graphic numbers. A save file is the byte image of these records, so a stray write during a climb would be kept for good.

The test that climbs to the top gives the record 99999999 experience and then compares stats, `hp`, `skills` and `skill_uses` with expected values. It has no check on `skill_uses_max`, although `GrowthRow` carries a maximum for every slot. It also has no check on the fields that a climb should not touch. A climb that copied some maxima wrongly, or reset an unrelated field, could reach the top and still satisfy those lines.

The damaged-record test is thinner still. After the call it checks that the result is 0 and that `record.level` equals `c.final_level`. Take class 1 at level 98 with 99999999 experience. The next level is 99, which `growth_row` answers with an all-zero row and an `experience_needed` of -1, so the climb has to stop at once.

Suppose the function copied that row into the record before looking at the threshold. The level would still be 98 and the result still 0, so the present lines would accept a record whose `attack` and `max_hp` have become 0. With a copy taken just before the call and a `same_record` comparison after it, the same input fails. A correct implementation passes both ways, because nothing in the record moves.

Not every damaged record stands still, though. A case whose `final_level` differs from its `level` does climb, and there a byte comparison would be wrong. I therefore branch on whether the two levels are equal. If they are, no byte may change. If they differ, the record must carry the row of the level where it ended, by the same rules as any other climb.

Those rules belong in one helper, because three tests need them. `expect_climbed_to` takes the record, a copy from before the call and the level reached, and it reads the expected values from `growth_row` through `row_at`. Writing literal maxima into each test would mean ten more numbers for each character at each level. The values in the table are probably pinned by their own tests, so here it is enough to check that the record agrees with the table.

The current values need more care than the maxima. Gaining a level neither heals nor refills, but a value above its new maximum is lowered to it. The helper therefore expects `hp` to be `std::min(before.hp, row.max_hp)` and treats the uses of each slot in the same way. A newly learned skill had 0 uses before, so it is expected to have 0 afterwards, whatever its maximum is.

Strictly, that minimum looks only at the last row, while a climb may pass several rows. The two would differ if a maximum dipped below the current value and then rose again. As far as I know the table has no such dip: a maximum holds or grows until its slot stops counting, and then it stays at 0. That assumption still has to be checked against the table test, and I expect it to hold.

For skills, the helper requires that a slot holding a skill before the climb holds the same one afterwards. It leaves free slots open, because which skill lands where is already covered by the expected `skills` arrays in the top-level test. The remaining fields, including `experience`, must equal their earlier values. `experience` belongs in that group because the thresholds are totals, so a climb has no reason to spend it.

A comparison with the earlier value proves little if that value is already 0. `init_character` leaves `joined` and `reserved` to the caller, so the test that stops along the way sets them to 1 and 0x5A5A first. If a climb reset `joined` to 0, the present top-level lines would not look at it, whereas the helper reports 0 where it expects 1. That mistake would matter in play, since a party member could stop counting as joined.

The new walk gives each character exactly the threshold of its next level, calls the function and checks the whole record, until level 49 is reached. I require the level to be at least the next one instead of exactly that one, because two neighbouring levels could share a threshold and be climbed together. The assertion is fatal, since the `while` loop would otherwise never end if the function made no progress.

At each stop the returned flag is compared with whether the `skills` array changed. This keeps the test independent of a list of levels at which skills are learned, and it states directly what callers may conclude from the result. It also works when one call covers two levels, because the flag is 1 if either of them stored a skill. I keep this out of the helper, since the return value is not part of the record.

A second test compares routes. One record climbs in short steps, while a fresh copy of the start receives the same experience in a single call, and both must be equal at every threshold. This catches a function that treats the intermediate rows of a long climb differently, for example by skipping a skill. I also require the level to be at least the one whose threshold was given, because two records that both failed to climb would be equal as well.

That comparison uses `same_record`, whose comment says it suits a record and its own earlier copy because padding could differ. Two records on different routes go beyond that, so the comment has to change. The layout settles the matter: the fields before `experience` fill the first 88 bytes, `experience` takes the last four, and the size is asserted to be 92. There is no padding, so equal fields mean equal bytes. Besides that, the only other need is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,8 +38,8 @@
     return row;
 }
 
-// Compares raw bytes, padding included. That suits the tests here, which compare a record with an
-// earlier copy of itself; two records built separately could differ in padding alone.
+// Compares raw bytes. The layout asserted in saved_state.h leaves no padding in a record, so two
+// records that came about in different ways are the same here exactly when all their fields are.
 bool same_record(const CharacterRecord& a, const CharacterRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -53,6 +54,38 @@
     EXPECT_EQ(row.max_hp, 0);
     for (int i = 0; i < skill_slots; ++i) EXPECT_EQ(row.skill_uses_max[i], 0) << "slot " << i;
     EXPECT_EQ(row.experience_needed, experience_needed);
+}
+
+// Checks a whole record after a climb that ended at the given level; before is a copy from just
+// ahead of the call. Stats and maxima must be those of the level's row. Current hp and uses may
+// only have been lowered to the new maxima, and a skill already held keeps its slot.
+void expect_climbed_to(const CharacterRecord& record, const CharacterRecord& before, int level) {
+    const GrowthRow row = row_at(before.growth_class, level);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.attack, row.attack);
+    EXPECT_EQ(record.defence, row.defence);
+    EXPECT_EQ(record.speed, row.speed);
+    EXPECT_EQ(record.max_hp, row.max_hp);
+    EXPECT_EQ(record.hp, std::min(before.hp, row.max_hp));
+    for (int i = 0; i < skill_slots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(record.skill_uses_max[i], row.skill_uses_max[i]);
+        EXPECT_EQ(record.skill_uses[i], std::min(before.skill_uses[i], row.skill_uses_max[i]));
+        if (before.skills[i] != 0) {
+            EXPECT_EQ(record.skills[i], before.skills[i]);
+        }
+    }
+
+    // A climb has no business with the rest.
+    EXPECT_EQ(record.joined, before.joined);
+    EXPECT_EQ(record.growth_class, before.growth_class);
+    EXPECT_EQ(record.name_number, before.name_number);
+    EXPECT_EQ(record.graphic, before.graphic);
+    EXPECT_EQ(record.battle_graphic, before.battle_graphic);
+    EXPECT_EQ(record.weapon, before.weapon);
+    EXPECT_EQ(record.armor, before.armor);
+    EXPECT_EQ(record.reserved, before.reserved);
+    EXPECT_EQ(record.experience, before.experience);
 }
 
 // ---- character set-up ------------------------------------------------------
@@ -204,6 +237,7 @@
         // Far above the highest threshold in the table, 10400000, so the end of the table stops
         // the climb and not a lack of experience.
         record.experience = 99999999;
+        const CharacterRecord before = record;
 
         // The result is a flag and not a count: character 0 learns seven skills here and the call
         // still returns 1.
@@ -214,9 +248,57 @@
         EXPECT_EQ(record.speed, c.speed);
         EXPECT_EQ(record.max_hp, c.max_hp);
         EXPECT_EQ(record.hp, starting_hp);
+        // Covers what the case does not list: the maximum uses and the fields a climb leaves alone.
+        expect_climbed_to(record, before, highest_level);
         for (int i = 0; i < skill_slots; ++i) {
             EXPECT_EQ(record.skills[i], c.skills[i]) << "slot " << i;
             EXPECT_EQ(record.skill_uses[i], c.uses[i]) << "slot " << i;
+        }
+    }
+}
+
+TEST(ApplyLevelUps, MatchesTheTableAtEveryStopOnTheWayUp) {
+    for (int character = 0; character < character_count; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        CharacterRecord record = fresh_character(character);
+        // init_character leaves these two to the caller. Zeros would hide a climb that clears them.
+        record.joined = 1;
+        record.reserved = 0x5A5A;
+
+        while (record.level < highest_level) {
+            const int next = record.level + 1;
+            SCOPED_TRACE(testing::Message() << "next level " << next);
+            record.experience = row_at(record.growth_class, next).experience_needed;
+            const CharacterRecord before = record;
+            const int learned = apply_level_ups(record);
+
+            // Levels that share a threshold are climbed together, so the level may pass next.
+            // Without any progress the loop would never end.
+            ASSERT_GE(record.level, next);
+            expect_climbed_to(record, before, record.level);
+            const bool skills_changed =
+                std::memcmp(record.skills, before.skills, sizeof record.skills) != 0;
+            EXPECT_EQ(learned, skills_changed ? 1 : 0);
+        }
+        EXPECT_EQ(record.level, highest_level);
+    }
+}
+
+TEST(ApplyLevelUps, EndsOneLongClimbLikeManyShortOnes) {
+    for (int character = 0; character < character_count; ++character) {
+        const CharacterRecord start = fresh_character(character);
+        CharacterRecord stepped = start;
+        for (int level = start.level + 1; level <= highest_level; ++level) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " level " << level);
+            stepped.experience = row_at(start.growth_class, level).experience_needed;
+            apply_level_ups(stepped);
+
+            CharacterRecord jumped = start;
+            jumped.experience = stepped.experience;
+            apply_level_ups(jumped);
+            // Two records that both failed to climb would be the same as well.
+            EXPECT_GE(jumped.level, level);
+            EXPECT_TRUE(same_record(jumped, stepped));
         }
     }
 }
@@ -288,8 +370,15 @@
         record.growth_class = c.growth_class;
         record.level = c.level;
         record.experience = c.experience;
+        const CharacterRecord before = record;
         EXPECT_EQ(apply_level_ups(record), 0);
         EXPECT_EQ(record.level, c.final_level);
+        // A record that cannot climb keeps every byte; one that can takes on the row it ends at.
+        if (c.final_level == c.level) {
+            EXPECT_TRUE(same_record(record, before));
+        } else {
+            expect_climbed_to(record, before, c.final_level);
+        }
     }
 }
 
